The fence's tests cover waits that end because a marker comes back, but no test leaves the document while waits are pending. Cover that case with more than one pending wait, so that a wait left hanging when the page goes away gets noticed.

The class comment names one way for a wait to end: a marker comes back, either the one sent behind the input or a later one. The existing check matches that, since it compares the markers the input widget noted and a single `done` flag. `PaneInputFence` promises a second way. Its header says that when the document is left, input passed to it needs no more waiting and every wait ends. If that broke, a caller would probably wait on a page that can no longer answer.

I prefer a separate test to another row for the existing one. That test ends in one boolean for one wait, so it could not tell whether every wait is released or just the first. The new test types a key and calls `whenCaughtUp` twice, processing events after each call. Input reaches the view before each wait, so each wait needs its own marker, and the widget should note F13 and then F14. A counter then shows how many callbacks ran.

The counter has to be checked before `leaveDocument` as well as after it. With no marker reported back, it should be 0 after both waits are set up. Without that check, a fence that released waits too early would also reach 2 and pass. After `leaveDocument` I process events once more, because the header says pending callbacks run queued, and then the counter should be 2. A fence that released just the first wait would give 1 and fail. I leave the order of the two callbacks unchecked, because the header does not state it for this case.

The setup follows the existing pattern of a plain `QWidget` with an `InputWidget` as its focus proxy, so no browser is needed. The class comment should also mention leaving the document, since it would otherwise describe just part of what the class tests. The fence itself needs no change, as this behaviour is already part of its declared contract.

@@ -7,7 +7,8 @@
 
 // The fence behind a pane's input: a wait ends when the marker sent behind the input comes
 // back, or when a marker sent later does (the page handles its input in order), so a marker
-// lost on its way is made good by sending another. The view here is a plain widget whose
+// lost on its way is made good by sending another. Leaving the document ends every wait,
+// whichever markers are still on their way. The view here is a plain widget whose
 // input widget notes the marker keys it is given; the test plays the page's reports.
 class PaneInputFenceTest : public QObject
 {
@@ -76,6 +77,28 @@
         QCOMPARE(input->markers, sent);
         QCOMPARE(done, caughtUp);
     }
+
+    void leavingTheDocumentEndsEveryWait()
+    {
+        QWidget view;
+        auto *input = new InputWidget(&view);
+        view.setFocusProxy(input);
+        PaneInputFence fence(&view);
+        fence.startDocument();
+
+        int ended = 0;
+        for (int wait = 0; wait < 2; ++wait) {
+            QKeyEvent typed(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+            QCoreApplication::sendEvent(input, &typed);
+            fence.whenCaughtUp([&] { ++ended; });
+            QCoreApplication::processEvents(); // each wait gets a marker of its own
+        }
+        QCOMPARE(input->markers, (QStringList{QStringLiteral("F13"), QStringLiteral("F14")}));
+        QCOMPARE(ended, 0); // no marker has come back
+        fence.leaveDocument();
+        QCoreApplication::processEvents();
+        QCOMPARE(ended, 2);
+    }
 };
 
 YOMIRA_TEST(PaneInputFenceTest)
